The maximum-size diff benchmarks report one time per iteration, which covers reading both files as well as comparing them. When that time changes, nothing in the output says whether the reader or the comparison is responsible. Please have these benchmarks also report the average time spent reading and the average time spent comparing, while the existing overall time and counters keep their meaning.

In diffImages, each iteration constructs two databases, parses both images with readChannelImage and then calls diffChannelData on the result. The benchmark library times the whole loop body, and the comment in the loop says as much. The counters reported afterwards are differences and file_bytes, and neither says anything about time. A slower result can therefore come from the reader, from the comparison, or from freeing the two databases at the end of the iteration. Someone working on diffChannelData has to reach for a profiler to learn whether a change in the reported time concerns that function at all.

I take steady_clock readings inside the loop: one before the two reads, one after them and one after the comparison. The two intervals are summed over the iterations and reported as the counters read_ms and compare_ms. The kAvgIterations flag makes the library divide each sum by the iteration count, so both values are per iteration, like the main time. I use milliseconds because the figures here are large enough for that unit, and fractions are kept because the durations hold doubles. The code needs the <chrono> header, which joins the standard includes.

Calling PauseTiming and ResumeTiming around the reads would isolate the comparison, but it would also change what the existing time means, and new results could no longer be set against old ones. Separate benchmarks that parse once before the loop are another possibility. They would leave the read cost to be worked out by subtracting two independent runs, and they would need the same input images prepared again. Splitting the time within one iteration gives both parts from the same work. The price is three clock readings per iteration, which is negligible beside parsing two maximum-size files.

Suppose a run has 10 iterations that spend 300 ms in total on reading and 50 ms on comparing. At present the output shows one time of at least 35 ms per iteration and no way to divide it. With the new counters the same run also shows read_ms as 30 and compare_ms as 5. If the reader later needs 360 ms for those 10 iterations, read_ms rises to 36 while compare_ms stays at 5, so the cause is plain.

The two counters need not add up to the full time, because the databases are destroyed after the last clock reading. The temporary vector returned by diffChannelData, however, is freed before that reading, so its cost belongs to compare_ms. Both values are elapsed time, so they should be compared with the real time column and not with CPU time. The sums are local to the function, so each call starts from zero. A failed read still goes through SkipWithError with the same message. There is no exact value for a test to pin down, but a sensible check is that read_ms plus compare_ms does not exceed the real time beyond rounding, and that differences and file_bytes are unchanged.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -117,19 +118,34 @@
 }
 
 void diffImages(benchmark::State& state, const QByteArray& first, const QByteArray& second) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t found = 0;
+    Milliseconds reading{0};
+    Milliseconds comparing{0};
     for (auto _ : state) {
         ChannelDatabase a;
         ChannelDatabase b;
         // Both images are parsed inside the loop, so each iteration times two reads plus the
-        // comparison.
+        // comparison. The clock readings between them split that time for the counters below.
+        const Clock::time_point start = Clock::now();
         if (readChannelImage(a, first) != 0 || readChannelImage(b, second) != 0)
             state.SkipWithError("read failed");
+        const Clock::time_point readDone = Clock::now();
         found = diffChannelData(a, b).size();
         benchmark::DoNotOptimize(found);
+        const Clock::time_point compareDone = Clock::now();
+        reading += readDone - start;
+        comparing += compareDone - readDone;
     }
     state.counters["differences"] = double(found);
     state.counters["file_bytes"] = double(first.size());
+    // Elapsed time per iteration, both reads together and the comparison. Their sum stays below
+    // the iteration's real time, which also includes freeing the two databases.
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["compare_ms"] =
+        benchmark::Counter(comparing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DiffMaximumFileAgainstEditedCopy(benchmark::State& state) {
